The pick benchmarks report one median and one 99th percentile for the whole tick. That figure mixes denting the player's body, the fixed probes and the re-probes, so a slow tick cannot be traced to any of them. The Embree reference reports a single share of matching rays, which hides what kind of mismatch occurred and how large it was.

Both tick benchmarks should also show the time per part, and what the slowest ticks spend on each. The Embree comparison should show mismatches by kind and by group of rays. Existing counters should keep their names and meaning.

At present `BM_PickTick` reads the clock once before `w.Picks(false)` and once after it. The difference goes into `ms`, and only the median and the 99th percentile of that list reach the counters. `Picks` does three different jobs in that interval: it moves vertices of the body, casts the fixed probes and casts the re-probes under a turning camera. When `p99_ms` goes up, nothing in the output says which job got slower.

The three jobs depend on different code. The dents depend on how the body's hierarchy is brought up to date, while the probes and re-probes depend on how rays are cast. Someone who tunes one of them needs to see that part move, and a whole-tick figure can even hide a gain in one part behind a loss in another.

The split has one trap. `GetBvh` is documented as being rebuilt after the vertices changed, so the work is probably done when somebody first asks for the hierarchy, and not inside `SetVertex`. If I simply read the clock after the dent loop, that work would most likely land in the first probe. So I ask for the body's hierarchy right after the loop, and only then charge the body's phase. The later picks should then find it ready, which means the tick does the same work in a slightly different order. That assumes some pick would have reached the body anyway, which is likely because the probes go through the body's frame.

For the timing I use a small clock that charges the time since its last reading to a phase. Separate start and stop pairs around each job would leave small gaps that belong to nobody, and the parts would then fall short of the tick. With one running reading, every moment between construction and the last charge belongs to exactly one phase. The sum of the phases is therefore the tick's total, and `median_ms` and `p99_ms` keep their meaning.

The last charge in `Picks` comes after `camera->SetTransform(saved)`, because the present interval also ends after that call. The cost is a few extra clock readings per tick. I decide against timing each pick on its own, since a reading around every ray would weigh more on the thing being measured and would give more numbers than anyone wants to read.

Percentiles per phase are useful but do not add up. The tick at the 99th percentile of the total need not be the tick at the 99th percentile of any phase. So I also take the ticks whose total is at or above `p99_ms` and report the mean each phase takes within them. With 2000 ticks `Percentile` picks index 1980 of the sorted list, so without ties these are the 20 slowest ticks. The threshold is itself one of the samples, so at least one tick always qualifies and the division is safe.

Take a tick in which the body costs 0.30 ms, the probes 0.05 ms and the re-probes 0.15 ms. The present code stores 0.50 and forgets the rest. The new code stores all three values, derives the same 0.50 for the total, and if that tick is among the slow ones it adds 0.30, 0.05 and 0.15 to the three sums.

The Embree loop needs the same phases for the two sets of figures to be comparable. Its body phase covers copying the vertices and committing the geometry, the instance and the top scene. The rays come back from `Picks` in the order they were cast, so the loop charges the clock whenever the next ray belongs to another phase, and once more after the last ray. This requires each `Ray` to remember its phase, which `pick` now receives as an argument. `rays_only_median_ms` becomes the median of probes plus re-probes, which is the interval from `tr` to `t1` today.

The comparison of hits is the other weak spot. `agree` is raised when both sides miss or when the depths differ by less than `1e-3f`, and every other ray only lowers `same_closest_hit`. A ray that we miss and Embree hits points to a hole in our traversal, while two hits at different depths point to culling or to the wrong nearest face. The share alone cannot tell these apart.

Consider a ray with `hitT` of -1 for which Embree returns 20. Today the difference is 21, so the ray is counted in `total` and not in `agree`. The new code counts it as found by Embree only. If we report 12.0 and Embree 12.5, today's outcome is the same plain disagreement, whereas the new code counts a differing depth and keeps 0.5 as the largest difference seen.

The rule for agreement has to stay exactly as it is, or the existing counter would change its meaning. A miss is -1 and a hit lies at a depth of zero or more, so a miss against a hit differs by at least 1 and never passes the present test. Sorting out the misses first therefore gives the same verdict for every ray. The largest difference is taken only where both sides hit, because the distance to -1 says nothing about precision. It also includes rays that agree, so drift below the tolerance becomes visible before it crosses it.

I report this comparison for all rays together and again for the probes and the re-probes. The mismatches are plain counts and not shares, because one stray ray in a long run would be a tiny fraction that is easy to overlook. `same_closest_hit` remains a share. `BM_PickTick` likewise gains the hits per tick of each group beside `hits_per_tick`, which stays the sum of both.

`Picks` always takes a clock, also from the Embree benchmark, where our own picks run while the library's timing is paused. I do not report that clock's times, because keeping the rays is part of them and they would look worse than those of `BM_PickTick`. An optional pointer would save that one local variable, but it would put a condition at every charge.

What should be checked is mostly arithmetic: the three phases of a tick sum to its total, the hits of both groups sum to `hits_per_tick`, and for each group of rays the matches plus the three kinds of mismatch sum to the number of rays. The build without Embree matters too, so the phase code stays outside the `QV_HAVE_EMBREE` part, and only the comparison of hits lives inside it.

@@ -1,12 +1,16 @@
 // One tick of the driving model's picking: the 6 fixed probes and 20 re-probes through the
 // player's moving body frame, on a 200,000-face track with twenty vehicles, the player's body
-// dented every tick (its hierarchy rebuilt). Reports the median and 99th percentile per tick, and
-// the same rays' closest front-face hits through Embree for reference.
+// dented every tick (its hierarchy rebuilt). Reports the median and 99th percentile per tick, the
+// same for each part of the tick (the body's dents, the probes, the re-probes), and what the
+// slowest ticks spend on each part. The same rays' closest front-face hits through Embree serve as
+// the reference, with the mismatches counted by kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_scene.h"
@@ -18,6 +22,33 @@
 
 namespace qv::rm::bench {
 namespace {
+
+// The parts of a tick, in the order they run. The names start the counters of each part.
+enum Phase { kBody, kProbes, kReprobes, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"body", "probes", "reprobes"};
+
+// The milliseconds of one tick, by phase.
+struct TickTimes {
+  std::array<double, kPhaseCount> ms{};
+  double Rays() const { return ms[kProbes] + ms[kReprobes]; }
+  double Total() const { return ms[kBody] + Rays(); }
+};
+
+// Runs from its construction. Each Charge books the time since the previous one to a phase, so no
+// moment is left out or counted twice, and the phases add up to the whole tick.
+class PhaseClock {
+ public:
+  void Charge(Phase phase) {
+    auto now = std::chrono::steady_clock::now();
+    times_.ms[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const TickTimes& Times() const { return times_; }
+
+ private:
+  TickTimes times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A world-space ray and what the pick found along it. The direction is left unnormalised, with a
 // view-space z of 1, so the ray parameter equals depth in the view. That is why the view's front
@@ -26,6 +57,7 @@
   Vec3 org, dir;
   float tnear, tfar;
   float hitT;  // ours, -1 for a miss
+  Phase phase;  // kProbes or kReprobes
 };
 
 // The scene both pick benchmarks share, with its state carried from tick to tick: Pose places the
@@ -82,8 +114,9 @@
     camera->SetOrientation(nullptr, 0.05f * std::sin(float(tick) / 30), slope, 1, 0, 1, 0);
   }
 
-  // The picking work of one tick; the rays are kept for the reference.
-  int Picks(bool keepRays) {
+  // The picking work of one tick, each part charged to its phase on the clock. With keepRays the
+  // rays are kept for the reference. Returns how many picks met something, by phase.
+  std::array<int, kPhaseCount> Picks(bool keepRays, PhaseClock& clock) {
     // The crash dents move a few vertices of the body every tick.
     for (int k = 0; k < 20; ++k) {
       // Rand stays below 1, so the index is at most count - 2. x is scaled by a factor between
@@ -92,22 +125,28 @@
       Vec3 p = body->GetVertex(i);
       body->SetVertex(i, p.x * (1 - 0.01f * Rand()), p.y, p.z);
     }
+    // The hierarchy follows the moved vertices only when it is asked for. Asking here books that
+    // work to the body; otherwise the first probe to reach the body would carry it.
+    benchmark::DoNotOptimize(body->GetBvh().TriangleCount());
+    clock.Charge(kBody);
     static const int probes[6][2] = {{319, 351}, {319, 351}, {2, 303}, {2, 399}, {637, 303}, {637, 399}};
-    int hits = 0;
-    auto pick = [&](int x, int y) {
+    std::array<int, kPhaseCount> hits{};
+    auto pick = [&](Phase phase, int x, int y) {
       auto h = view->Pick(x, y);
-      // Counts picks that met something, not the hits in the list, so one tick adds at most 26.
-      hits += !h.empty();
+      // Counts picks that met something, not the hits in the list, so one tick adds at most 6 for
+      // the probes and 20 for the re-probes.
+      hits[phase] += !h.empty();
       if (keepRays) {
         Mat4 cw = camera->WorldMatrix();
         // The ray through the pixel's centre, at view depth 1. For probe (319, 351): x = (319.5 -
         // 320) / 640 = -0.0008 and y = -(351.5 - 240) / 640 = -0.174, just left of centre and
         // downward. Screen y grows downward, hence the minus sign.
         Vec3 d{(float(x) + 0.5f - 320) / 640, -(float(y) + 0.5f - 240) / 640, 1};
-        rays.push_back({cw.Origin(), TransformDir(d, cw), view->GetFront(), view->GetBack(), h.empty() ? -1.0f : h[0].viewZ});
+        rays.push_back({cw.Origin(), TransformDir(d, cw), view->GetFront(), view->GetBack(), h.empty() ? -1.0f : h[0].viewZ, phase});
       }
     };
-    for (auto& p : probes) pick(p[0], p[1]);
+    for (auto& p : probes) pick(kProbes, p[0], p[1]);
+    clock.Charge(kProbes);
     // The turns below accumulate on the camera. Its transform is put back afterwards because the
     // Embree benchmark reads the camera's world matrix once this returns, to place the body.
     Mat4 saved = camera->GetTransform();
@@ -116,9 +155,10 @@
       // then the same sizes with opposite signs. The running pitch goes -0.02, 0.02, -0.04 and so
       // on, and returns to zero after ten turns, so the view stays near its pose.
       camera->AddRotation(Combine::Before, 1, 0, 0, (r % 2 ? 0.02f : -0.02f) * float(r % 5 + 1));
-      pick(319, 351);
+      pick(kReprobes, 319, 351);
     }
     camera->SetTransform(saved);
+    clock.Charge(kReprobes);
     return hits;
   }
 };
@@ -131,6 +171,33 @@
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Sets the time counters of a run: the median and 99th percentile of the whole tick and of each
+// phase, and each phase's mean over the slow ticks, those at or above the tick's 99th percentile.
+// The percentiles of the phases need not add up to the tick's, since each may come from another
+// tick. The means over the slow ticks do add up, and so tell what makes a slow tick slow.
+void ReportTimes(benchmark::State& state, const std::vector<TickTimes>& ticks) {
+  std::vector<double> totals;
+  totals.reserve(ticks.size());
+  for (const TickTimes& t : ticks) totals.push_back(t.Total());
+  const double p99 = Percentile(totals, 0.99);
+  state.counters["median_ms"] = Percentile(totals, 0.5);
+  state.counters["p99_ms"] = p99;
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    std::vector<double> ms;
+    ms.reserve(ticks.size());
+    double slowSum = 0;
+    int slowCount = 0;  // at least 1 in the end, as p99 is one of the totals
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      ms.push_back(ticks[i].ms[p]);
+      if (totals[i] >= p99) slowSum += ticks[i].ms[p], ++slowCount;
+    }
+    const std::string name = kPhaseNames[p];
+    state.counters[name + "_median_ms"] = Percentile(ms, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(ms, 0.99);
+    state.counters[name + "_slow_ticks_ms"] = slowSum / double(slowCount);
+  }
+}
+
 // Built on the first call and kept for the process, so dents, seed and tick carry over from one
 // benchmark to the next. Callers fetch it before their loop, which keeps construction out of the
 // timing.
@@ -141,21 +208,23 @@
 
 void BM_PickTick(benchmark::State& state) {
   World& w = TheWorld();
-  std::vector<double> ms;
-  int64_t hits = 0;
+  std::vector<TickTimes> ticks;
+  int64_t probeHits = 0, reprobeHits = 0;
   for (auto _ : state) {
     w.Pose();
     // Our own clock covers the picks and dents alone. The library's reported time also includes
     // Pose and the bookkeeping around it.
-    auto t0 = std::chrono::steady_clock::now();
-    hits += w.Picks(false);
-    auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    PhaseClock clock;
+    auto hits = w.Picks(false, clock);
+    ticks.push_back(clock.Times());
+    probeHits += hits[kProbes];
+    reprobeHits += hits[kReprobes];
     ++w.tick;
   }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["hits_per_tick"] = double(hits) / double(ms.size());
+  ReportTimes(state, ticks);
+  state.counters["hits_per_tick"] = double(probeHits + reprobeHits) / double(ticks.size());
+  state.counters["probes_hits_per_tick"] = double(probeHits) / double(ticks.size());
+  state.counters["reprobes_hits_per_tick"] = double(reprobeHits) / double(ticks.size());
   state.counters["track_faces"] = double(w.track->GetFaceCount());
 }
 // A fixed count gives the percentiles a known base: 2000 ticks pass through the 480 poses a little
@@ -260,6 +329,43 @@
   return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1.0f : rh.ray.tfar;
 }
 
+// How our closest hits compare with Embree's over a set of rays. Each ray counts once in total and
+// once in one of the four kinds below it.
+struct Agreement {
+  int64_t total = 0;
+  int64_t same = 0;        // a miss on both sides, or depths within 0.001
+  int64_t onlyOurs = 0;    // we hit something, Embree nothing
+  int64_t onlyEmbree = 0;  // Embree hit something, we nothing
+  int64_t otherDepth = 0;  // both hit, at depths further apart than that
+  float maxDepthDiff = 0;  // over the rays that both hit, the agreeing ones included
+
+  // Both values are ray parameters, negative for a miss.
+  void Add(float ours, float embree) {
+    ++total;
+    if (ours < 0 && embree < 0) {
+      ++same;
+    } else if (embree < 0) {
+      ++onlyOurs;
+    } else if (ours < 0) {
+      ++onlyEmbree;
+    } else {
+      float diff = std::fabs(embree - ours);
+      maxDepthDiff = std::max(maxDepthDiff, diff);
+      ++(diff < 1e-3f ? same : otherDepth);
+    }
+  }
+};
+
+// The share of agreeing rays, and the mismatches as plain counts: a single stray ray would be lost
+// in a share.
+void ReportAgreement(benchmark::State& state, const std::string& prefix, const Agreement& a) {
+  state.counters[prefix + "same_closest_hit"] = double(a.same) / double(a.total);
+  state.counters[prefix + "only_ours"] = double(a.onlyOurs);
+  state.counters[prefix + "only_embree"] = double(a.onlyEmbree);
+  state.counters[prefix + "other_depth"] = double(a.otherDepth);
+  state.counters[prefix + "max_depth_diff"] = double(a.maxDepthDiff);
+}
+
 void BM_PickTickEmbree(benchmark::State& state) {
   World& w = TheWorld();
   RTCDevice dev = rtcNewDevice("threads=1");
@@ -286,18 +392,20 @@
     gFrontSign = (rh.hit.Ng_y * -1.0f) > 0 ? 1 : -1;
   }
 
-  std::vector<double> ms, raysMs;
-  int64_t agree = 0, total = 0;
+  std::vector<TickTimes> ticks;
+  Agreement all;
+  std::array<Agreement, kPhaseCount> byPhase;  // kBody casts no rays and stays empty
   for (auto _ : state) {
     // Our own picks run untimed here: they dent the body and supply the rays and hit depths that
     // Embree is compared with.
     state.PauseTiming();
     w.rays.clear();
     w.Pose();
-    w.Picks(true);
+    PhaseClock ours;  // not reported: its times include keeping the rays
+    w.Picks(true, ours);
     ++w.tick;
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
+    PhaseClock clock;
     // The same work: the dented body's vertices and pose, then the 26 rays.
     auto* vb = static_cast<float*>(rtcGetGeometryBufferData(bodyGeom, RTC_BUFFER_TYPE_VERTEX, 0));
     const auto& P = w.body->Positions();
@@ -311,24 +419,28 @@
     rtcSetGeometryTransform(bodyInst, 0, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, &cw.m[0][0]);
     rtcCommitGeometry(bodyInst);
     rtcCommitScene(top);
-    auto tr = std::chrono::steady_clock::now();
+    clock.Charge(kBody);
     std::vector<float> got;
     got.reserve(w.rays.size());
-    for (const Ray& r : w.rays) got.push_back(Cast(top, r));
-    auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    raysMs.push_back(std::chrono::duration<double, std::milli>(t1 - tr).count());
+    // The rays lie in the order of our picks, the probes before the re-probes, so the clock is read
+    // only where a phase ends and not around every ray.
+    for (size_t i = 0; i < w.rays.size(); ++i) {
+      got.push_back(Cast(top, w.rays[i]));
+      if (i + 1 == w.rays.size() || w.rays[i + 1].phase != w.rays[i].phase) clock.Charge(w.rays[i].phase);
+    }
+    ticks.push_back(clock.Times());
     for (size_t i = 0; i < got.size(); ++i) {
-      ++total;
-      // Agreement is a miss on both sides or depths within 0.001. A miss against a hit differs by
-      // at least 1, as -1 against a depth of zero or more, so it cannot pass.
-      agree += (got[i] < 0 && w.rays[i].hitT < 0) || std::fabs(got[i] - w.rays[i].hitT) < 1e-3f;
-    }
-  }
-  state.counters["median_ms"] = Percentile(ms, 0.5);
-  state.counters["p99_ms"] = Percentile(ms, 0.99);
+      all.Add(w.rays[i].hitT, got[i]);
+      byPhase[w.rays[i].phase].Add(w.rays[i].hitT, got[i]);
+    }
+  }
+  ReportTimes(state, ticks);
+  std::vector<double> raysMs;
+  raysMs.reserve(ticks.size());
+  for (const TickTimes& t : ticks) raysMs.push_back(t.Rays());
   state.counters["rays_only_median_ms"] = Percentile(raysMs, 0.5);
-  state.counters["same_closest_hit"] = double(agree) / double(total);
+  ReportAgreement(state, "", all);
+  for (Phase p : {kProbes, kReprobes}) ReportAgreement(state, std::string(kPhaseNames[p]) + "_", byPhase[p]);
   rtcReleaseScene(top);
   rtcReleaseDevice(dev);
 }
